The rules for what state a handler socket or station port is in are written out by hand wherever HandlerLink needs them. The test for a run whose result is still due appears twice, finishStart picks a socket's result and its traced reason in separate conditions, and reportResult checks the port range in overlapping ways. A future change to one copy could leave the status query, the results message and the trace disagreeing. Please have these rules stated once and read plainly. Socket results, trace texts and the handling of every port number must stay as they are.

HandlerLink answers one question in several forms: what is going on at this socket or port? The answer combines the link's own arrays, such as enables_, awaiting_ and hasResult_, with the atomic flags in presence_. Each function that needs part of the answer builds it from raw loads. The behaviour is right today, but the same facts are written in slightly different shapes, and a reader has to compare them to see that they agree.

The most important copy is the rule for a run whose result is still due. socketBusyLocked ends with awaiting_ for the socket or a nonzero inTest on its port. finishStart repeats that pair in its continue condition, where it decides which loaded sockets get a result at once. If one copy gained a condition and the other did not, finishStart could store a result for a socket that socketBusyLocked still calls busy, or skip a socket that nothing will ever answer.

It is tempting to call socketBusyLocked from finishStart, but the two tests are not equivalent. socketBusyLocked also returns true for a loaded socket while startPending_ is set, and a new start message can probably arrive from the service thread while the scan is still starting ports. With startPending_ set, finishStart would then skip every loaded socket, including those that have no run. I therefore want to share only the common part, which is awaiting or in test, and leave the start flags in socketBusyLocked.

That common part becomes a small function, IsResultDue, which takes the awaiting flag and a PortPresence entry. It belongs in the file's unnamed namespace beside IsSocket, not in the class. A private member would need a declaration in the header, and the rule needs no access to the object beyond the two values passed in. Both callers still evaluate it under stateMutex_, so the locking does not change.

The second weakness is in finishStart itself. It tests hasResult_ once to choose between lastResult_ and kSocketResultNotRun, and again at the head of a nested conditional expression that chooses the reason for the trace. The byte and the reason are one decision, because a kept result always goes with "its drive was run before". I prefer a function that returns both together in a small struct, so the byte sent to the handler cannot drift away from the explanation in the trace.

Take a loaded socket 2 with no run due, where hasResult_ is true and lastResult_ is 0x23. The present code stores 0x23 and traces "its drive was run before", and OutcomeWithoutRun returns exactly that pair. Now take a loaded socket 5 with hasResult_ false and present equal to 0. Today it gets kSocketResultNotRun, traced as 0xFF with "no drive", and the new function reaches its last return with the same values. If present is 1 instead, the byte is still 0xFF and the reason is "its drive was passed over before".

The third weakness is the port check in reportResult. Its first condition asks whether the port is inside the table and has no handler socket, and a second IsSocket test then drops whatever is left that has no socket. A reader has to combine the two to work out who gets ignored. Rejecting ports outside the table first, and then handling table ports without a socket, gives the same three groups in an order that can be read straight down.

That order relies on every handler socket being a valid table index. With twelve sockets and sixteen station ports this holds, but it is an assumption about two constants in different headers. I want a static_assert to state it, in the same spirit as the one this file already has for kSocketResultNotRun. If someone enlarged the socket count past the table, the build would fail, whereas otherwise reportResult would silently ignore a real socket.

For example, reportResult(13, 0x0123) clears inTest on port 13 and traces result 0x23 under the present conditions, and it does the same once the range check comes first. Ports -1 and 16 match neither the table test nor IsSocket today, so they are ignored, and the new range check returns for both. Port 3 passes both checks and goes on to store its result under the lock. The index s can then be computed once, after the range check, and used for both kinds of port.

What remains is smaller. The flags are compared with 0 in six places, so a short IsSet makes each read say what it means, and it also covers the two flags that takeStartRequest loads. I keep their order there, present before workerBusy, and I leave the two conditions that clear awaiting_ and hasResult_ alone because they are already clear. In anyInTestLocked, an int index removes the three conversions back to int and needs only one conversion for the table access.

The interface stays untouched. The scan still calls takeStartRequest, workerStarting and finishStart, and the workers still call reportResult, with the same arguments and meanings. The format strings and reason texts are kept character for character, since a test may well search the captured trace for them. IsSet uses the same default atomic load as the present comparisons, so the memory ordering is also the same.

Existing tests of starts, status queries and reported results should pass unmodified, which is the main check for a change of this kind. The most useful cases to pin down are the three finishStart outcomes, each with its byte and reason checked together, and reportResult at ports -1, 11, 12, 15 and 16, where the groups meet. A start message that arrives between takeStartRequest and finishStart also deserves a case, because it is what separates IsResultDue from the full busy test.

@@ -39,6 +39,30 @@
 // Only ports 0 to 11 have a handler socket; the presence table may hold more ports, which
 // reportResult and anyInTestLocked treat separately.
 bool IsSocket(int port) { return port >= 0 && port < kHandlerSocketCount; }
+
+// Socket i is station port i, so an index that passes IsSocket is also valid in the presence table.
+static_assert(kHandlerSocketCount <= kStationPortCount, "every handler socket is a station port");
+
+// The presence table keeps its flags as atomic integers; any value but 0 means set.
+bool IsSet(const std::atomic<int32_t>& flag) { return flag.load() != 0; }
+
+// A run on this port still has its result to report: its worker was started and has not reported
+// yet (awaiting), or the port is in test.
+bool IsResultDue(bool awaiting, const PortPresence& entry) {
+    return awaiting || IsSet(entry.inTest);
+}
+
+// The result of a loaded socket that no run will answer, and the reason given in the trace.
+struct NotRunOutcome {
+    uint8_t result;
+    const char* why;
+};
+
+NotRunOutcome OutcomeWithoutRun(bool hasResult, uint8_t lastResult, const PortPresence& entry) {
+    if (hasResult) return {lastResult, "its drive was run before"};
+    if (IsSet(entry.present)) return {kSocketResultNotRun, "its drive was passed over before"};
+    return {kSocketResultNotRun, "no drive"};
+}
 
 // The socket result of a run: the low byte of its result code. A failure whose low byte is 0
 // would read as a pass, and one whose low byte is 0xFE as still in test (the handler would poll
@@ -231,15 +255,15 @@
     // An unloaded socket is never busy. So between a start message and finishStart, every loaded
     // socket reads busy no matter what state its port is in.
     if (enables_[size_t(socket)] == 0) return false;
-    return startPending_ || startTaking_ || awaiting_[size_t(socket)] ||
-           presence_[size_t(socket)].inTest.load() != 0;
+    return startPending_ || startTaking_ ||
+           IsResultDue(awaiting_[size_t(socket)], presence_[size_t(socket)]);
 }
 
 bool HandlerLink::anyInTestLocked(int& port) const {
     // port receives the index of the first busy port found.
-    for (size_t i = 0; i < presence_.size(); ++i) {
-        if (presence_[i].inTest.load() != 0 || (IsSocket(int(i)) && socketBusyLocked(int(i)))) {
-            port = int(i);
+    for (int i = 0; i < int(presence_.size()); ++i) {
+        if (IsSet(presence_[size_t(i)].inTest) || (IsSocket(i) && socketBusyLocked(i))) {
+            port = i;
             return true;
         }
     }
@@ -289,8 +313,9 @@
     startTaking_ = true;
     for (int i = 0; i < kHandlerSocketCount; ++i) {
         size_t s = size_t(i);
-        const bool present = presence_[s].present.load() != 0;
-        const bool busy = presence_[s].workerBusy.load() != 0;
+        const PortPresence& entry = presence_[s];
+        const bool present = IsSet(entry.present);
+        const bool busy = IsSet(entry.workerBusy);
         // No worker holds the port (its drive left, a new one came, or a run was abandoned for a
         // retry): a result kept from before is not this drive's, and no run is due.
         if (!busy) awaiting_[s] = false;
@@ -317,16 +342,15 @@
         startTaking_ = false;
         for (int i = 0; i < kHandlerSocketCount; ++i) {
             size_t s = size_t(i);
+            const PortPresence& entry = presence_[s];
             // A run that reports is due: one started now or one still going from before.
-            if (enables_[s] == 0 || awaiting_[s] || presence_[s].inTest.load() != 0) continue;
+            if (enables_[s] == 0 || IsResultDue(awaiting_[s], entry)) continue;
             // hasResult_ survives takeStartRequest only for a present drive whose worker was busy;
             // every other loaded socket without a run gets 0xFF.
-            results_[s] = hasResult_[s] ? lastResult_[s] : kSocketResultNotRun;
-            const char* why = hasResult_[s]                        ? "its drive was run before"
-                              : presence_[s].present.load() != 0 ? "its drive was passed over before"
-                                                                 : "no drive";
-            NALOR_TRACE(trace_, "[Handler] socket %d is not run (%s): result 0x%02X\n", i, why,
-                        unsigned(results_[s]));
+            const NotRunOutcome outcome = OutcomeWithoutRun(hasResult_[s], lastResult_[s], entry);
+            results_[s] = outcome.result;
+            NALOR_TRACE(trace_, "[Handler] socket %d is not run (%s): result 0x%02X\n", i, outcome.why,
+                        unsigned(outcome.result));
         }
         // When a socket is still busy, the message is left to the last reportResult.
         if (!resultsDueLocked(block)) return;
@@ -343,19 +367,19 @@
 }
 
 void HandlerLink::reportResult(int port, int32_t errorCode) {
-    // Ports in the table beyond the twelve sockets only get their inTest cleared; ports outside
-    // the table are ignored.
-    if (port >= 0 && port < int(presence_.size()) && !IsSocket(port)) {
-        presence_[size_t(port)].inTest = 0;
+    // Ports outside the table are ignored.
+    if (port < 0 || port >= int(presence_.size())) return;
+    const size_t s = size_t(port);
+    // Ports in the table beyond the twelve sockets only get their inTest cleared.
+    if (!IsSocket(port)) {
+        presence_[s].inTest = 0;
         NALOR_TRACE(trace_, "[Handler] port %d has no handler socket; result 0x%02X not reported\n",
                     port, unsigned(errorCode & 0xFF));
         return;
     }
-    if (!IsSocket(port)) return;
     HandlerBlock block = HandlerBlock::make(kHandlerResults);
     {
         std::lock_guard state(stateMutex_);
-        const size_t s = size_t(port);
         results_[s] = SocketResultOf(errorCode);
         // Kept as lastResult_ so that a later start, which does not run this drive again, can
         // report the same byte.
